Base64 decoding accepts texts that our encoder never produces: "QR==" passes as well as "QQ==", though both stand for the same single byte. Decoding is meant to be the strict inverse of encoding, so a padded text with non-zero leftover bits should be rejected as malformed.

PaddingOf is the check that decides whether a text is strict Base64. In its final loop it asks IsBase64Alphabet about each character before the padding, and then it returns the padding count. IsBase64Alphabet only answers whether a character belongs to the alphabet, so the check never looks at the bits that the character stands for. That matters when there is padding. With one "=", the last group has three characters, or 18 bits, for two bytes, so 2 bits are left over. With two "=", it has 12 bits for one byte, so 4 bits are left over. The encoder sets those bits to zero, but PaddingOf accepts any value in them.

Take "QQ==" and "QR==". Q stands for 16 and R for 17, and they differ only in the lowest of the 4 leftover bits. Today PaddingOf returns 2 for both, although only "QQ==" is what encoding the byte "A" gives. With the new check, 16 & 15 is 0, so "QQ==" still gives 2, while 17 & 15 is 1, so "QR==" gives -1. With one "=", "QUI=" keeps its result of 1 because I is 8 and 8 & 3 is 0. "QUJ=" changes from 1 to -1 because J is 9.

The Crypto interface describes Base64Decode as the strict inverse of Base64Encode, so I treat this as a bug in the check and not as a new rule. Re-encoding the decoded bytes and comparing the texts would also catch it, but that costs a second pass and another buffer to test at most 4 bits. PaddingOf already finds the padding and rejects bad characters, so the test belongs there. It needs the value of a character, so I replace the yes-or-no helper with Base64Value, which returns 0 to 63, or -1 outside the alphabet. The loop can use the same function, and the alphabet is still defined in one place.

The new test runs only when padding is above 0. The length is then a non-zero multiple of 4, so the index of the last character before the padding is valid, and the loop has already established that its value is not negative. Texts without padding, including the empty text, get the same result as before. The caller probably turns -1 into its existing decode error, so nothing else should have to change. Tests should pin down that "QR==" and "QUJ=" fail, and that "QQ==" and "QUI=" still decode to "A" and "AB".

@@ -7,9 +7,14 @@
 namespace hs {
 namespace {
 
-bool IsBase64Alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits that a character of the Base64 alphabet stands for, or -1 for any other one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Number of "=" at the end of a well-formed text, or -1 when the text is not strict Base64.
@@ -21,7 +26,13 @@
     ++padding;
   }
   for (std::size_t i = 0; i + static_cast<std::size_t>(padding) < text.size(); ++i) {
-    if (!IsBase64Alphabet(text[i])) return -1;
+    if (Base64Value(text[i]) < 0) return -1;
+  }
+  // The last character before the padding has two leftover bits per "=". The encoder sets them
+  // to zero, so anything else is not a text that it produces.
+  if (padding > 0) {
+    const int last = Base64Value(text[text.size() - 1 - static_cast<std::size_t>(padding)]);
+    if ((last & ((1 << (2 * padding)) - 1)) != 0) return -1;
   }
   return padding;
 }
